The controller stub and the packet pump each run a hand-written wait loop that turns the wait result into work by index arithmetic. The stub subtracts 2 to find a device, and the pump subtracts 1 and looks up a parallel port list, so a new event source would silently shift what the others serve. Rewrite both loops so that each event is tied directly to the work it wakes, with the wait handled in one place. Serving order, replies, recorded packets and stopping must stay as they are. A pump wake that finds no packet should route nothing.

Both harness threads have the same shape. They build a vector of events with the stop event first, call WaitForMultipleObjects without a time limit, return on the stop index or on WAIT_FAILED, and then work out from the returned number what has to be done. That last step is the weak one, because the meaning of the number lives in comments and in subtractions rather than in the code.

In CControllerStub::Body, index 0 is stop, index 1 is the injected event, and the devices start at index 2. The device is therefore found as m_apDevices[r - Platform::WAIT_OBJECT_0 - 2]. The 2 is correct only while exactly two events stand in front of the devices. If someone puts a third event there and forgets the subtraction, a wake of the first device picks the second one, and the last device reads past the end of the vector. The compiler has no way to notice either mistake.

CPacketPump::Body has a variant of the same problem. It watches only the ports that have a wait handle, so the wait index is not the port number, and a second vector named ports translates one into the other with an offset of 1. The two vectors have to grow in step. They do today, but the pairing is again something the reader must check by hand.

The stub's loop also mixes three concerns in one long body: the wait, the delivery of an injected packet, and the recording and answering of a device's packet. The branches end in continue at different nesting depths, so it takes some care to see which path signals progress and which does not.

I want one small class, local to this file, that owns the event list and a matching list of handlers. CEventLoop takes the stop event in its constructor, On registers an event together with its handler, and Run does the waiting. The offset of 1 for the stop event then exists in a single place, next to the constructor that causes it. Adding an event source becomes one more call to On and cannot change what the other events mean.

The stub could instead get a named constant for the first device index. That would document the 2, but it would not tie it to the number of events pushed before the devices, and it would leave the pump with its parallel vector. Sharing the class between the two threads removes both forms of the problem. It also stays in the source file, because nothing about it needs to be visible to the tests or stored in the stub or the pump.

Priority matters here, because the wait reports the lowest signalled index when several events are set. Today stop beats injected packets, and injected packets beat device packets. CEventLoop keeps this by putting stop first and everything else in registration order, and the stub registers m_hInjected before it walks m_apDevices. A burst of injected packets is therefore still delivered before the next device packet is taken, one packet per wake.

The delivery of injected packets becomes the local lambda deliverInjected. It must keep the existing locking. The pop and the Reset for an empty queue happen under m_lock, PutPacket runs without the lock, and m_nDelivered is counted only after PutPacket has returned. The wake that finds the queue empty returns from the handler without setting m_hProgress, just as the continue does now.

The device side becomes answerDevice. The packet must be in m_aSent before any reply goes back, because a reply can release a thread that is waiting in Transmit, and that thread may read Sent() at once. That order stays, and so does copying the script under the lock and running it outside. I move the copying of header fields into MakeSentPacket, so the handler reads as take, record, answer.

For a stub with two devices, the present event list is stop, injected, device 0, device 1. A transmit on the second device gives r = 3, and 3 - 2 selects m_apDevices[1]. Under the new lines the same wait still gives 3, Run calls the handler at index 2, and that handler holds the second device's pointer. The result is the same, but no device index is calculated any more.

For the pump, take a router in which ports 0, 1 and 3 have wait handles and port 2 has none. A wake of port 3 gives r = 3 today, and ports[2] yields 3. In the new version the third registered handler has captured port = 3 and routes with that number. I still look the port up through m_router.GetPort(port) at each wake, as the present line does, so the handler keeps a number and not a pointer to the table entry.

There is one deliberate difference in the pump. At present whatever GetPacket returns goes straight into RoutePacket, including null, although a device may answer null when it has nothing to send. The stub already checks for this case. The new pump handler checks as well and routes nothing when the pointer is null. Whether RoutePacket copes with null is something I would still have to check, but with this test the pump no longer depends on it.

The pump also skips WAIT_TIMEOUT, while the stub does not test for it. With INFINITE_WAIT that result should not occur, but 258 must never be used as a handler index, so the shared loop keeps the check for both threads. WAIT_FAILED still ends the thread, which covers a null event in the list as it does today. Handlers have to be registered before Run, because adding one from inside a running handler could move the vector that holds it, and the class comment says so. The destructor comment that speaks of index 0 needs rewording too, since Body no longer deals in indexes.

Tests use the stub through Inject, WaitUntilDelivered, WaitForSent, SetScript and Acknowledge, and none of those signatures or results change, so existing tests should pass as they stand. If I pin anything down, it is the mapping. A stub with two devices should record the second device's port number when the second device transmits, and several injected packets should all be delivered when WaitUntilDelivered returns true. A pump over a table with an unwatched port in the middle should route a later port's packet under its own number.

@@ -5,7 +5,8 @@
  * transmits as a CSentPacket, puts the script's replies back on that device, and delivers packets
  * queued with Inject one per wake. Each of these steps sets the auto-reset progress event that
  * WaitForSent and WaitUntilDelivered wait on. CPacketPump routes packets from the router's client
- * ports back into the router.
+ * ports back into the router. Both threads run a CEventLoop, which ties each event to the work it
+ * wakes.
  */
 #include <TestSupport/PacketHarness.h>
 
@@ -15,9 +16,54 @@
 #include <Vantrel/CTelegram.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace TestSupport
 {
+
+namespace
+{
+// The wait loop of a harness thread. Each event is registered together with the handler it wakes,
+// so no caller translates a wait index. All handlers are registered before Run; a handler must not
+// register another one.
+class CEventLoop
+{
+public:
+    using Handler = std::function<void()>;
+
+    // Stop takes index 0. The lowest signalled index wins a wait, so once stop is set no further
+    // handler is started.
+    explicit CEventLoop(Platform::HEvent stop) : m_aEvents{std::move(stop)} {}
+
+    // Registration order is priority: of several signalled events the earliest registered is
+    // served first.
+    void On(Platform::HEvent event, Handler handler)
+    {
+        m_aEvents.push_back(std::move(event));
+        m_aHandlers.push_back(std::move(handler));
+    }
+
+    // Runs one handler per wake until stop is set or the wait fails (a null event, for example).
+    void Run()
+    {
+        for (;;)
+        {
+            const uint32_t r = Platform::WaitForMultipleObjects(m_aEvents, Platform::INFINITE_WAIT);
+            if (r == Platform::WAIT_OBJECT_0 || r == Platform::WAIT_FAILED)
+                return;
+            if (r == Platform::WAIT_TIMEOUT)
+                continue;
+            // Stop has no handler, so the handlers lie one below their events.
+            m_aHandlers[r - Platform::WAIT_OBJECT_0 - 1]();
+        }
+    }
+
+private:
+    std::vector<Platform::HEvent> m_aEvents;
+    std::vector<Handler> m_aHandlers;
+};
+} // namespace
 
 std::unique_ptr<CPacket> MakeStubPacket(const CStubPacket& spec)
 {
@@ -61,6 +107,26 @@
     return m_aSynced;
 }
 
+namespace
+{
+// What the stub records of a packet it took from a device.
+CSentPacket MakeSentPacket(const CVirtualDev& device, const CPacket& packet)
+{
+    const CPacketHeader& header = *packet.GetHeader();
+    CSentPacket sent;
+    sent.port = device.GetPortNumber();
+    sent.kind = header.GetKind();
+    sent.type = header.GetType();
+    sent.status = header.GetStatus();
+    sent.sequence = header.GetSequence();
+    sent.high = header.GetHighFlag();
+    sent.aux = header.GetAuxFlag();
+    sent.data.assign(reinterpret_cast<const char*>(packet.GetData()),
+                     static_cast<size_t>(packet.GetDataLength()));
+    return sent;
+}
+} // namespace
+
 // Stop and injected are manual-reset events, so each stays set until reset; progress is
 // auto-reset. The script starts as Acknowledge.
 CControllerStub::CControllerStub(std::vector<CVirtualDev*> devices)
@@ -71,8 +137,8 @@
 
 CControllerStub::~CControllerStub()
 {
-    // Stop is set before the join so Body's wait returns at its index 0 while every member the
-    // thread uses still exists.
+    // Stop is set before the join so Body's loop ends while every member the thread uses still
+    // exists.
     m_hStop->Set();
     m_oThread.Join();
 }
@@ -100,57 +166,40 @@
 
 void CControllerStub::Body()
 {
-    // The order fixes the wait indexes: 0 is stop, 1 is injected, and 2 onwards is one per device
-    // in m_apDevices order. Devices are read once, so the list is fixed when the thread starts.
-    std::vector<Platform::HEvent> events{m_hStop, m_hInjected};
-    for (CVirtualDev* device : m_apDevices)
-        events.push_back(device->GetTxEvent());
-    for (;;)
-    {
-        const uint32_t r = Platform::WaitForMultipleObjects(events, Platform::INFINITE_WAIT);
-        if (r == Platform::WAIT_OBJECT_0 || r == Platform::WAIT_FAILED)
-            return;
-        if (r == Platform::WAIT_OBJECT_0 + 1)
-        {
-            std::pair<CVirtualDev*, CStubPacket> next;
+    // Delivers one injected packet per wake.
+    auto deliverInjected = [this]
+    {
+        std::pair<CVirtualDev*, CStubPacket> next;
+        {
+            std::lock_guard lock(m_lock);
+            // The injected event stays set while packets wait, so the loop comes straight back
+            // for the next one; only an empty queue resets it.
+            if (m_aInjected.empty())
             {
-                std::lock_guard lock(m_lock);
-                // The injected event stays set while packets wait, so each pass delivers one
-                // packet and loops; only an empty queue resets it.
-                if (m_aInjected.empty())
-                {
-                    m_hInjected->Reset();
-                    continue;
-                }
-                next = std::move(m_aInjected.front());
-                m_aInjected.pop_front();
+                m_hInjected->Reset();
+                return;
             }
-            next.first->PutPacket(MakeStubPacket(next.second));
-            {
-                std::lock_guard lock(m_lock);
-                // Counted after PutPacket, so WaitUntilDelivered returns only once the device
-                // holds the packet.
-                ++m_nDelivered;
-            }
-            m_hProgress->Set();
-            continue;
-        }
-        // Device i sits at wait index i + 2: r = WAIT_OBJECT_0 + 3 picks m_apDevices[1].
-        CVirtualDev* device = m_apDevices[r - Platform::WAIT_OBJECT_0 - 2];
+            next = std::move(m_aInjected.front());
+            m_aInjected.pop_front();
+        }
+        next.first->PutPacket(MakeStubPacket(next.second));
+        {
+            std::lock_guard lock(m_lock);
+            // Counted after PutPacket, so WaitUntilDelivered returns only once the device holds
+            // the packet.
+            ++m_nDelivered;
+        }
+        m_hProgress->Set();
+    };
+
+    // Takes one packet from the device, records it and puts the script's replies back. Recorded
+    // before the replies, so a sender released by a reply already finds its packet in Sent.
+    auto answerDevice = [this](CVirtualDev* device)
+    {
         auto packet = device->GetPacket();
         if (!packet)
-            continue;
-        const CPacketHeader& header = *packet->GetHeader();
-        CSentPacket sent;
-        sent.port = device->GetPortNumber();
-        sent.kind = header.GetKind();
-        sent.type = header.GetType();
-        sent.status = header.GetStatus();
-        sent.sequence = header.GetSequence();
-        sent.high = header.GetHighFlag();
-        sent.aux = header.GetAuxFlag();
-        sent.data.assign(reinterpret_cast<const char*>(packet->GetData()),
-                         static_cast<size_t>(packet->GetDataLength()));
+            return;
+        const CSentPacket sent = MakeSentPacket(*device, *packet);
         Script script;
         {
             std::lock_guard lock(m_lock);
@@ -163,7 +212,15 @@
             for (const CStubPacket& reply : script(sent))
                 device->PutPacket(MakeStubPacket(reply));
         m_hProgress->Set();
-    }
+    };
+
+    // Injected packets go before device packets, and the devices follow in m_apDevices order.
+    // Devices are read once, so the list is fixed when the thread starts.
+    CEventLoop loop(m_hStop);
+    loop.On(m_hInjected, deliverInjected);
+    for (CVirtualDev* device : m_apDevices)
+        loop.On(device->GetTxEvent(), [&answerDevice, device] { answerDevice(device); });
+    loop.Run();
 }
 
 namespace
@@ -285,29 +342,25 @@
 
 void CPacketPump::Body()
 {
-    std::vector<Platform::HEvent> events{m_hStop};
-    std::vector<int> ports;
-    // Only CClientPort entries with a wait handle are watched. ports maps wait index k (from 1) to
-    // router port ports[k - 1], and the packet is routed back with that port number.
+    CEventLoop loop(m_hStop);
+    // Only CClientPort entries with a wait handle are watched. Each handler keeps the router port
+    // it was registered for, and the packet is routed back with that port number.
     for (int port = 0; port < m_router.GetPortCount(); ++port)
     {
         auto* entry = dynamic_cast<CClientPort*>(m_router.GetPort(port));
         if (entry != nullptr && entry->GetWaitHandle())
         {
-            events.push_back(entry->GetWaitHandle());
-            ports.push_back(port);
-        }
-    }
-    for (;;)
-    {
-        const uint32_t r = Platform::WaitForMultipleObjects(events, Platform::INFINITE_WAIT);
-        if (r == Platform::WAIT_OBJECT_0 || r == Platform::WAIT_FAILED)
-            return;
-        if (r == Platform::WAIT_TIMEOUT)
-            continue;
-        const int port = ports[r - Platform::WAIT_OBJECT_0 - 1];
-        m_router.RoutePacket(m_router.GetPort(port)->GetPacket(), port);
-    }
+            loop.On(entry->GetWaitHandle(),
+                    [this, port]
+                    {
+                        // Null when the device has nothing to send; then nothing is routed.
+                        auto packet = m_router.GetPort(port)->GetPacket();
+                        if (packet)
+                            m_router.RoutePacket(std::move(packet), port);
+                    });
+        }
+    }
+    loop.Run();
 }
 
 } // namespace TestSupport
